The code page 1252 that the cell glyph test feeds in is not the real one. It gives a C1 control for every byte from 0x82 to 0x9F, although 1252 has quotation marks, dashes and accented letters at most of them. The test would therefore still pass if the console lost those characters. The test's 1252 should match the code page, and each byte from 0x80 to 0x9F should be checked: its own character where 1252 has one, the code page 437 character at the five bytes where it has none. The existing checks should stay.

The test builds its code page 1252 with a small lambda passed to `single_byte`. That lambda returns U+20AC for 0x80, 0 for 0x81, and the byte's own value for everything else. Its trailing comment, "the C1 controls, then Latin-1", says what this means: every byte from 0x82 to 0x9F comes out as a control character. That describes ISO 8859-1 in this range, not 1252.

The real code page 1252 differs from Latin-1 exactly here. It has characters of its own at 27 of the 32 bytes from 0x80 to 0x9F, and it leaves only 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The comment above the lambda is right about 0x80, 0x81 and 0x8D, but the code extends the behaviour of 0x8D to 26 further bytes that should have characters and to three that should not.

This matters because of the rule under test. `cell_glyphs` is meant to keep the code page's character and to fall back to code page 437 when that character is missing or is a control. The decision depends on the character, not on the byte. With the present fixture the two cannot be told apart: a wrong rule that sent every byte from 0x81 to 0x9F to 437 would satisfy all the 1252 cases, since 0x80 is the only byte in the range with a real character.

Byte 0x93 shows the difference. Today the fixture gives U+0093 for it, which is a control, so the expected cell is the 437 character U+00F4, an o with a circumflex. In the real 1252 the same byte is the left double quotation mark, U+201C, and the cell should show that. Once the fixture gives U+201C, a rule based on the byte fails at 0x93, while a rule based on the character passes.

I put the high half of 1252 into a function of its own, `cp1252_high`, with a table for the 32 bytes from 0x80 and the plain Latin-1 value from 0xA0 up. Adding more `if` lines to the lambda would be hard to compare with the code page, and a table in rows of eight is easy to check by eye. A named function also lets the test ask for the expected character of a byte later on, which a lambda written inside the call does not allow. The table is a `std::array`, so I include `<array>`, and I include `<cstdint>` for the `std::uint8_t` casts.

The five unassigned bytes need some care. The input type documents 0 for a byte without a character, but a conversion may also hand back the C1 control of the same value. The present fixture covers both ways, with 0 at 0x81 and U+008D at 0x8D, and I keep both. The bytes 0x8F, 0x90 and 0x9D follow 0x8D and give their control, so the cases for 0x81 and 0x8D still expect U+00FC and U+00EC.

For the expectations I add literal cases and a loop. The literal cases name the quotation mark at 0x93, the dash at 0x97 and the letter U+0178 at 0x9F, as well as the 437 characters for the three remaining unassigned bytes. They matter because the loop takes its expected characters from the same table that feeds the fixture, so a wrong entry in the table would go unnoticed there. The literals check a few entries independently.

The loop then covers the whole range from 0x80 to 0x9F. I list the five unassigned bytes explicitly instead of testing whether the fixture's character is 0 or a control. That test would repeat the rule of `cell_glyphs` inside its own test, and both could then be wrong in the same way. At 0x9D the loop expects U+00A5 from 437, and at 0x9F it expects U+0178 from 1252, where 437 would have U+0192.

The program itself needs no change. By its documented contract, `cell_glyphs` already keeps any character that is neither missing nor a control, so the new expectations should hold as it stands. The closing check that no byte becomes a control character remains, and it now runs over a 1252 that really has characters in this range.

@@ -1,6 +1,9 @@
 // What each byte is written as into a console cell, for the code pages a
 // console may have.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "console/cp437.hpp"
 #include "windows/cell_glyphs.hpp"
@@ -17,6 +20,21 @@
   return cp;
 }
 
+// The high half of code page 1252. From 0x80 to 0x9F it has characters of its
+// own, and none at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion may give 0
+// for such a byte or the C1 control of the same value: here 0x81 gives 0 and
+// the other four give their control.
+char16_t cp1252_high(int byte) {
+  static constexpr std::array<char16_t, 32> kFrom0x80 = {
+      0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (byte < 0xA0) return kFrom0x80[byte - 0x80];
+  return static_cast<char16_t>(byte);  // Latin-1 from here on
+}
+
 TEST(CellGlyphs, TheCodePageShowsTheByteExceptWhereItGivesNoCharacterOrAControl) {
   // Code page 437: the system's conversion gives controls for 0x00-0x1F
   // and 0x7F, and the line-drawing characters above.
@@ -24,11 +42,7 @@
       [](int b) { return static_cast<char16_t>(console::cp437_code_point(static_cast<std::uint8_t>(b))); }));
   // Code page 1252: 0x80 is the euro sign, 0x81 has no character, and 0x8D
   // gives the C1 control U+008D.
-  const CellGlyphs cp1252 = cell_glyphs(single_byte([](int b) -> char16_t {
-    if (b == 0x80) return 0x20AC;
-    if (b == 0x81) return 0;
-    return static_cast<char16_t>(b);  // the C1 controls, then Latin-1
-  }));
+  const CellGlyphs cp1252 = cell_glyphs(single_byte(cp1252_high));
   // UTF-8: a byte above 0x7F alone is no character.
   CodePageCharacters utf8;
   utf8.single_byte = false;
@@ -53,6 +67,12 @@
       {"1252: a letter of its own", cp1252, 0xC4, u'\u00C4'},
       {"1252: no character gives the 437 one", cp1252, 0x81, u'\u00FC'},
       {"1252: a C1 control gives the 437 one", cp1252, 0x8D, u'\u00EC'},
+      {"1252: so does the one at 0x8F", cp1252, 0x8F, u'\u00C5'},
+      {"1252: so does the one at 0x90", cp1252, 0x90, u'\u00C9'},
+      {"1252: so does the one at 0x9D", cp1252, 0x9D, u'\u00A5'},
+      {"1252: a quotation mark among them stays", cp1252, 0x93, u'\u201C'},
+      {"1252: a dash among them stays", cp1252, 0x97, u'\u2014'},
+      {"1252: a letter among them stays", cp1252, 0x9F, u'\u0178'},
       {"1252: ESC is its 437 picture", cp1252, 0x1B, u'\u2190'},
       {"65001: ASCII stays", utf8_cells, 'z', u'z'},
       {"65001: a block from 437", utf8_cells, 0xDB, u'\u2588'},
@@ -61,6 +81,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(c.glyphs[c.byte]), static_cast<int>(c.shown)) << c.what;
+  }
+  // From 0x80 to 0x9F a cell shows the character 1252 has for the byte, and
+  // the 437 one for the five bytes where it has none.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const char32_t shown =
+        unassigned ? console::cp437_code_point(static_cast<std::uint8_t>(b)) : cp1252_high(b);
+    EXPECT_EQ(static_cast<int>(cp1252[b]), static_cast<int>(shown)) << "1252: byte " << b;
   }
   // No byte ever becomes a control character in a cell.
   for (const CellGlyphs* glyphs : {&cp437, &cp1252, &utf8_cells}) {
